In "Copper Rain Vale" the kick, snare and hat all stop at beat 192. The kick and hat come back at beat 224, but nothing in the break prepares that return. The bass holds one long note per chord, the Rain arpeggio keeps its full velocity, and no tom fill leads into the crash.

Make beats 192 to 224 build, so that the return feels earned. The arpeggio should drop back and climb, a snare roll should rise and tighten, the bass should start to push, and a tom fill should land on beat 224. Notes outside those beats should stay as they are.

The break is defined by what is missing. The `Repeat` calls for kick and hat end at 192 and start again at 224, and the snare is silent from 192 until 256. What remains in the lines I am working on is flat: the arpeggio runs from 64 to 352 at a single velocity argument of 90, and the bass plays "R-------" at velocity 80, which is one strike per eight beats. The crash at 224 therefore arrives without any preparation.

The tom fills do not help either. Their loop starts at 60 and steps by 64, so it gives 60, 124, 188, 252, 316 and 380. The one at 188 leads into the break, and the next comes at 252, well after the kick is back. The return at 224 is one of the two crashes in the list, with 288, that have no fill shortly before them.

I want the build to come from notes and velocities. `arrange.h` offers `Sweep`, and a filter opening over the break would be the obvious techno gesture. However, a controller probably keeps its last value after the sweep ends, and how each instrument maps that value would have to be checked in the synthesiser. Velocity is already used throughout these calls, and changing it inside the break leaves no state behind after 224.

For the arpeggio, one option is to split the 64 to 352 call into several calls with rising velocities. That gives audible stairs, and it relies on how `Arpeggio` restarts its order and looks up chords when it begins in the middle of the progression. I prefer to let the existing calls write their notes and then scale the velocity of those that start in the break. The keys, timing and gate stay exactly as written. With a floor of 0.5, a note of velocity 90 at beat 192 becomes 45, one at 208 becomes 67 after truncation, and one at 223.75 becomes 89. A note at 224 is outside the half-open range and stays at 90, so the climb meets the next section without a jump.

The snare roll covers the second half of the break, from 208 to 224. It plays eighths up to 216, sixteenths up to 220 and thirty-seconds up to 224, which makes 16, 16 and 32 hits. Velocity moves in a straight line from 30 towards 110: 30 at 208, 70 at 216, 90 at 220 and 109 on the last hit at 223.875. Today there is no snare note anywhere in that span. I put the roll in the existing snare part, because it then shares that part's sound and the score gains no extra track. Writing it between the two snare `Repeat` calls also keeps the notes in time order.

The bass keeps its held notes for the first three chords and changes on the last. Under the present call, beat 216 gets one strike that is held to the end of the chord. Under the new lines the held pattern stops at 216, and sixteen eighth notes follow on the chord's own root, with velocity rising from 80 to 98. That leads naturally into the rolling line, which resumes at 224 with velocity 100. Reading the root through `prog.at` avoids repeating a note name from the progression. The stretch from 192 to 216 is exactly three lengths of the eight-beat pattern, so no pattern is cut short.

The extra tom fill cannot come from the regular stride of 64, so the loop needs an explicit list of beats, as the crash line below it already has. The fill lasts two beats, so starting it at 222 makes its line end on 224. The six existing positions stay in the list with the same line and velocity.

A few edges matter. Every new start, and every new length in the roll and the bass, is a whole number of ticks at 480 per beat: a thirty-second is 60 ticks and its gate 30, so snapping to the grid moves none of these. The steps are all powers of two, so the floating-point loops hit their boundaries exactly. The new code draws nothing from `rng`, so the shaker sequence is not disturbed. The scaling helper could reach velocity 0 with a very small floor, but its single call uses 0.5.

A test should build the score and check that the snare has 64 notes from 208 up to 224 with velocities that never fall. It should also check that arpeggio velocities rise across the break and are unchanged at 224, that the bass has sixteen notes from 216 up to 224, and that a tom fill starts at 222. Comparing the notes outside 192 to 224 with the present ones would pin down that the rest of the piece is untouched.

@@ -1,10 +1,37 @@
 // "Copper Rain Vale": 128 bpm melodic techno in F# minor. F#m - D - A - E, two bars each;
 // a rolling sixteenth bass, a delayed pluck arpeggio like rain on copper, a lead that
-// arrives late and a shaker that never quite repeats.
+// arrives late, a shaker that never quite repeats, and a break that climbs back to the kick
+// on a tightening snare roll.
 #include "../arrange.h"
 #include "pieces.h"
 
 namespace musicgen {
+
+namespace {
+
+// A roll that tightens as it rises: eighths for the first half of the span, sixteenths for
+// the third quarter, thirty-seconds for the last. The velocity climbs in a straight line
+// from v0 at `from` towards v1 at `to`.
+void Roll(Part& part, double from, double to, int key, int v0, int v1) {
+  double step = 0.5;
+  for (double b = from; b < to; b += step) {
+    const double t = (b - from) / (to - from);
+    step = t < 0.5 ? 0.5 : (t < 0.75 ? 0.25 : 0.125);
+    part.note(b, step * 0.5, key, v0 + static_cast<int>((v1 - v0) * t));
+  }
+}
+
+// Drops the notes already written from `from` up to `to` to the share `low` of their
+// velocity and lets them climb back to all of it in a straight line.
+void Swell(Part& part, double from, double to, double low) {
+  for (Note& n : part.notes) {
+    if (n.start < from || n.start >= to) continue;
+    const double t = (n.start - from) / (to - from);
+    n.velocity = static_cast<int>(n.velocity * (low + (1.0 - low) * t));
+  }
+}
+
+}  // namespace
 
 Score CopperRainVale() {
   Score s;
@@ -46,10 +73,13 @@
   Arpeggio(arp, prog, 0, 64, "0 1 2 3 1 2 3 0'", 0.5, 76, 0.5, 12);
   Arpeggio(arp, prog, 64, 352, "0 2 1 3 2 0' 3 1'", 0.25, 90, 0.55, 12);
   Arpeggio(arp, prog, 352, 400, "0 1 2 3 1 2 3 0'", 0.5, 70, 0.5, 12);
+  // In the break the rain draws back, then gathers until the kick returns.
+  Swell(arp, 192, 224, 0.5);
 
   Repeat(kick, 32, 192, "x", 36, 1);
   Repeat(kick, 224, 384, "x", 36, 1);
   Repeat(snare, 64, 192, ".x", 38, 1);
+  Roll(snare, 208, 224, 38, 30, 110);
   Repeat(snare, 256, 384, ".x", 38, 1);
   Repeat(hat, 32, 192, "o.x.", 42, 0.25);
   Repeat(hat, 224, 384, "o.x.", 42, 0.25);
@@ -59,13 +89,18 @@
   for (double b = 16; b < 400; b += 0.25) {
     if (rng.unit() < 0.45f) shaker.note(b, 0.1, 70, rng.range(40, 100));
   }
-  for (double bar = 60; bar < 384; bar += 64) {
-    Melody(tom, bar, "A2:0.5 F#2:0.5 D2:0.5 A1:0.5", 100);
+  // A fill in the last bar of every 64 beats, and one that runs right up to the return.
+  for (double b : {60.0, 124.0, 188.0, 222.0, 252.0, 316.0, 380.0}) {
+    Melody(tom, b, "A2:0.5 F#2:0.5 D2:0.5 A1:0.5", 100);
   }
   for (double b : {64.0, 128.0, 224.0, 288.0}) crash.note(b, 1, 49, 110);
 
   BassLine(bass, prog, 32, 192, ".RRR", 0.25, 100, 0.7);
-  BassLine(bass, prog, 192, 224, "R-------", 1, 80, 0.95);
+  BassLine(bass, prog, 192, 216, "R-------", 1, 80, 0.95);
+  // The last chord of the break pushes in eighths, up to the level of the rolling line.
+  for (double b = 216; b < 224; b += 0.5) {
+    bass.note(b, 0.35, prog.at(b).root, 80 + static_cast<int>((b - 216) * 2.5));
+  }
   BassLine(bass, prog, 224, 384, ".RRO", 0.25, 100, 0.7);
 
   const char* a = "C#5:3 B4:1 A4:2 F#4:2 A4:3 B4:1 C#5:2 E5:2 E5:3 C#5:1 B4:2 A4:2 G#4:6 .:2";
